The player tests seek, jump and change the volume only while a song is playing or stopped. A paused song gets the same commands from the player window, and nothing there checks the result. A seek that silently resumed playback, or a stop that remembered the paused position, would pass unnoticed. Please cover seeking, quick repeated seeks, five-second jumps, stopping, changing entry after a seek and changing the volume on a paused song. Also cover pausing before a song has started, and a pause that outlasts the rest of the song. Existing checks must stay as they are.

The player has three states, and the rules I care about here concern the paused one. The interface says that SeekMs returns 0 on success and -1 while stopped, so a paused song has to accept a seek. It also says that pause does not toggle and that play resumes. Taken together, a seek on a paused song should move the position, leave the state at Paused, and let the next Play continue from the new place.

The present checks do not establish that. The quick-seek loop issues two seeks and compares the position with the second target, allowing 200 ms because the song is playing. The jump checks expect about 150 ms after one Back5s and 0 after another, again on a playing song. If SeekMs set the state back to Playing as a side effect, neither place would notice, because the song is playing already.

Most of the new cases need the same observation: the player is paused, its position is close to a given value, and it then stays on exactly one value while bus messages are handled. I want that in one helper instead of repeating it with slightly different waits. PlayerTest is currently just an alias for PlayerFixture, so I turn it into a small derived class that holds ExpectHeldNear. The test names stay the same, and the fixture itself needs no change.

The helper checks the state first, runs the bus for 100 ms, reads the position, runs for another 200 ms and compares again. The first wait matters because the player answers from a pending target until the pipeline has completed a seek, and the pipeline's own answer may differ slightly from that target. After that wait, equality is the right comparison, since any drift means that the song is moving. The default tolerance of 50 ms applies only to the distance from the expected position.

An alternative is to parameterise the existing tests over playing and paused. I decide against it, because the expectations differ in kind. A playing song needs an upper bound that allows for elapsed time, whereas a paused one needs exact stillness. Folding both into one body would either loosen the paused check or fill the test with conditions.

The staircase file is the best place for the basic paused seek, because the spectrum shows which second is actually heard. The present lines find the peak at row value 49 for second 4 and then seek to 99'000 to end the song. Between those two steps I pause, seek to 2300 and require the position to hold near 2300. The spectrum must be all zeros there, since nothing is heard while paused. After Play and a position of at least 2500, the peak must be 29, which is the tone of second 2. A peak still at 49 would mean that old samples or the old position survived the seek. The song is playing again by then, so the seek to the end keeps its meaning.

For the quick seeks I add six rounds on the paused song after the existing loop. With i equal to 0 the targets are 2000 and then 9000, and with i equal to 1 they are 8000 and then 1000. The existing loop accepts anything from 8800 to 9200 for a 9000 target, because the clock is running. The paused rounds accept 8950 to 9050 and then require that the value does not change at all. A completion of the first seek mistaken for that of the second would show up as a position far outside that range.

The five-second jumps get a fixed starting point. I pause and seek to 1000, so Forward5s must give about 6000, the first Back5s about 1000 again, and the second must clamp to 0. Under the present lines the only back-jump values checked are roughly 150 and 0, taken while playing. In the paused sequence each intermediate position is also held, so a jump that restarts the clock fails immediately. A final Play shows that the song resumes from the beginning, where the last jump left it.

Stopping a paused song deserves its own check, because Play means two different things depending on the state: it resumes after Pause but starts over after Stop. I let the song reach 800 ms, then pause and stop it. The state must be Stopped, the position 0, and a seek must return -1. The next Play must then answer below 100 ms. If the paused position were remembered, that answer would be 800 ms or more.

Changing entry from Pause already has a check that the player ends up playing. What that check leaves open is where the new song starts, so I pause, seek to 2000 and call Next straight away, without handling the bus in between. The seek belongs to the old song, so the new one must start below 100 ms and still be below 500 ms shortly after it is running. This matters because the completion of the old seek may still be waiting when the new entry starts.

A pause can also arrive before the song has started at all. The seek-before-start test plays and checks that a seek to 2500 is applied once the song runs. The new companion test calls Play, SeekMs(2500) and Pause in a row, so both requests arrive during startup. The position must answer 2500 at once, hold near it, and continue from there after Play, reaching 2550 and staying below 2800. The header says that seeks wait for a start under way, so the deferred seek should probably be carried out in the paused pipeline in the same way.

The end of a song gets the opposite check. With two songs of 0.6 s, I pause the first after about 100 ms and handle events for 900 ms, which is longer than the rest of the song. The index must still be 0 and the state Paused. After Play, the end must move on to index 1 as usual. This guards against a player that acts on the decoder having finished the file, which is probably long before the listener hears its end.

The volume test ends at 0 percent after the steps down. From there I play, pause and step up once, which must give 5 percent without moving the held position. I pass a tolerance of 0 for the second hold, because a volume change has no reason to touch the position. The volume must still read 5 after the song resumes.

These cases rely on the clock like the others, so I keep the bounds at the sizes already in use and pick targets in whole hundreds of milliseconds, where rounding to audio frames should not show. The helper costs 300 ms per call, which is why the paused quick-seek loop has six rounds and not forty. The opening comment of the test describes what is covered, so it should mention the commands given to a paused song too.

@@ -1,7 +1,8 @@
 /*
  * Drives Player through the fixture against generated audio files on silent output, checking state
- * changes, position and seeking, moving through the playlist, dropping undecodable or missing
- * entries, volume and spectrum. Bus messages are handled only when the test calls ProcessEvents,
+ * changes, position and seeking, commands given to a paused song, moving through the playlist,
+ * dropping undecodable or missing entries, volume and spectrum.
+ * Bus messages are handled only when the test calls ProcessEvents,
  * directly or through Run and RunUntil, so each check happens between such calls. A locally
  * registered output element counts its live instances to show that the player releases its output
  * when destroyed. Positions are compared with tolerances because playback is paced by the clock.
@@ -26,7 +27,22 @@
 namespace zelvaro::host {
 namespace {
 
-using PlayerTest = PlayerFixture;
+class PlayerTest : public PlayerFixture {
+protected:
+    // Checks that the player is paused within `toleranceMs` of `expectedMs` and then stays on
+    // exactly one position while its bus is handled. Returns that position.
+    static int ExpectHeldNear(Player& p, int expectedMs, int toleranceMs = 50) {
+        EXPECT_EQ(p.State(), PlayState::Paused) << "expected near " << expectedMs;
+        // A seek, or the pause itself, may still be under way: let the position settle.
+        Run(p, 100);
+        const int held = p.PositionMs();
+        EXPECT_NEAR(held, expectedMs, toleranceMs);
+        Run(p, 200);
+        EXPECT_EQ(p.PositionMs(), held) << "a paused song stands still";
+        EXPECT_EQ(p.State(), PlayState::Paused) << "expected near " << expectedMs;
+        return held;
+    }
+};
 
 TEST_F(PlayerTest, PositionAdvancesPauseFreezesItAndPauseDoesNotToggle) {
     auto p = MakePlayer({Wav("a.wav", 6)});
@@ -81,6 +97,21 @@
     EXPECT_EQ(p->State(), PlayState::Stopped) << "pause does not start a stopped song";
     p->Play();
     EXPECT_EQ(p->State(), PlayState::Playing);
+    ASSERT_TRUE(RunUntilPlaying(*p, 50));
+    EXPECT_LT(p->PositionMs(), 500);
+
+    // Stopping a paused song forgets where it stood: the next Play starts over, it does not
+    // resume.
+    ASSERT_TRUE(RunUntilPlaying(*p, 800));
+    p->Pause();
+    EXPECT_EQ(p->State(), PlayState::Paused);
+    p->Stop();
+    EXPECT_EQ(p->State(), PlayState::Stopped);
+    EXPECT_EQ(p->PositionMs(), 0);
+    EXPECT_EQ(p->SeekMs(1000), -1) << "no seek once the paused song is stopped";
+    p->Play();
+    EXPECT_EQ(p->State(), PlayState::Playing);
+    EXPECT_LT(p->PositionMs(), 100);
     ASSERT_TRUE(RunUntilPlaying(*p, 50));
     EXPECT_LT(p->PositionMs(), 500);
 }
@@ -119,6 +150,21 @@
     EXPECT_EQ(peak, 49);
     EXPECT_GT(row[49], 200);
 
+    // A seek on the paused song moves it without starting it, and nothing is heard yet.
+    p->Pause();
+    EXPECT_EQ(p->SeekMs(2300), 0);
+    EXPECT_NEAR(p->PositionMs(), 2300, 50) << "answered at once while paused";
+    ExpectHeldNear(*p, 2300);
+    p->FillSpectrum(row);
+    EXPECT_EQ(*std::max_element(row.begin(), row.end()), 0) << "paused: nothing is heard";
+    // Play resumes at the new place: second 2 (row value 29), not second 4 where it was paused.
+    p->Play();
+    EXPECT_EQ(p->State(), PlayState::Playing);
+    ASSERT_TRUE(RunUntilPlaying(*p, 2500));
+    p->FillSpectrum(row);
+    const auto resumedPeak = std::max_element(row.begin(), row.end()) - row.begin();
+    EXPECT_EQ(resumedPeak, 29);
+
     EXPECT_EQ(p->SeekMs(99'000), 0);  // clamped to the length: the song ends
     ASSERT_TRUE(RunUntil(*p, [&] { return p->State() == PlayState::Stopped; }));
     // Reaching the end of the last entry stops the player and resets the position to 0.
@@ -145,6 +191,20 @@
         p->ProcessEvents();
         EXPECT_NEAR(p->PositionMs(), second, 200) << "round " << i;
         Run(*p, 60);
+    }
+
+    // The same on a paused song. Its position does not move on from the target, so the
+    // tolerance is smaller and the position must then hold.
+    p->Pause();
+    for (int i = 0; i < 6; ++i) {
+        const int first = i % 2 == 0 ? 2000 : 8000;
+        const int second = i % 2 == 0 ? 9000 : 1000;
+        EXPECT_EQ(p->SeekMs(first), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_EQ(p->SeekMs(second), 0);
+        p->ProcessEvents();
+        EXPECT_NEAR(p->PositionMs(), second, 50) << "paused round " << i;
+        ExpectHeldNear(*p, second);
     }
 }
 
@@ -218,6 +278,24 @@
     EXPECT_LT(p->PositionMs(), 2800);
 }
 
+TEST_F(PlayerTest, PauseBeforeTheSongHasStartedKeepsTheSeekAndHoldsThere) {
+    auto p = MakePlayer({Wav("a.wav", 5)});
+    // All three commands go out before any bus message is handled, so the seek and the pause
+    // both meet a start that is still under way.
+    p->Play();
+    EXPECT_EQ(p->SeekMs(2500), 0);
+    p->Pause();
+    EXPECT_EQ(p->State(), PlayState::Paused);
+    EXPECT_EQ(p->PositionMs(), 2500);
+    ExpectHeldNear(*p, 2500);
+
+    p->Play();
+    EXPECT_EQ(p->State(), PlayState::Playing);
+    ASSERT_TRUE(RunUntilPlaying(*p, 2550));
+    EXPECT_LT(p->PositionMs(), 2800) << "resumed from the seek's target";
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(PlayerTest, ForwardAndBackJumpFiveSeconds) {
     auto p = MakePlayer({Wav("a.wav", 12)});
     p->Forward5s();
@@ -233,6 +311,24 @@
     EXPECT_NEAR(p->PositionMs(), 150, 100);
     p->Back5s();
     EXPECT_EQ(p->PositionMs(), 0);
+
+    // On a paused song the jumps start from where it is held and leave it paused.
+    ASSERT_TRUE(RunUntilPlaying(*p));
+    p->Pause();
+    EXPECT_EQ(p->SeekMs(1000), 0);
+    ExpectHeldNear(*p, 1000);
+    p->Forward5s();
+    EXPECT_NEAR(p->PositionMs(), 6000, 50);
+    ExpectHeldNear(*p, 6000);
+    p->Back5s();
+    EXPECT_NEAR(p->PositionMs(), 1000, 50);
+    ExpectHeldNear(*p, 1000);
+    p->Back5s();  // clamped at the beginning
+    EXPECT_EQ(p->PositionMs(), 0);
+    ExpectHeldNear(*p, 0);
+    p->Play();
+    ASSERT_TRUE(RunUntilPlaying(*p));
+    EXPECT_LT(p->PositionMs(), 500);
 }
 
 TEST_F(PlayerTest, NextAndPreviousWrapAndKeepAStoppedPlayerStopped) {
@@ -262,6 +358,18 @@
     EXPECT_EQ(p->CurrentIndex(), 2u) << "previous on the first entry wraps";
     // Changing entry while paused leaves the player playing the new entry.
     EXPECT_EQ(p->State(), PlayState::Playing);
+
+    // The new entry starts at its beginning, even when a seek on the paused one has only just
+    // gone out: that seek belongs to the song left behind.
+    ASSERT_TRUE(RunUntilPlaying(*p));
+    p->Pause();
+    EXPECT_EQ(p->SeekMs(2000), 0);
+    p->Next();
+    EXPECT_EQ(p->CurrentIndex(), 0u);
+    EXPECT_EQ(p->State(), PlayState::Playing);
+    EXPECT_LT(p->PositionMs(), 100);
+    ASSERT_TRUE(RunUntilPlaying(*p));
+    EXPECT_LT(p->PositionMs(), 500);
 }
 
 TEST_F(PlayerTest, TheEndOfASongMovesOnAndTheEndOfTheLastStops) {
@@ -273,6 +381,24 @@
     ASSERT_TRUE(RunUntil(*p, [&] { return p->State() == PlayState::Stopped; }));
     EXPECT_EQ(p->CurrentIndex(), 1u);
     EXPECT_EQ(p->PositionMs(), 0);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(PlayerTest, APausedSongDoesNotEndUntilItIsResumed) {
+    auto p = MakePlayer({Wav("a.wav", 0.6), Wav("b.wav", 0.6)});
+    p->Play();
+    ASSERT_TRUE(RunUntilPlaying(*p));
+    p->Pause();
+    // Longer than the rest of the song: its end must not come while it is paused.
+    Run(*p, 900);
+    EXPECT_EQ(p->CurrentIndex(), 0u);
+    EXPECT_EQ(p->State(), PlayState::Paused);
+    EXPECT_GT(p->PositionMs(), 0);
+
+    p->Play();
+    EXPECT_EQ(p->CurrentIndex(), 0u) << "play resumes the same song";
+    ASSERT_TRUE(RunUntil(*p, [&] { return p->CurrentIndex() == 1; }));
+    EXPECT_EQ(p->State(), PlayState::Playing);
     EXPECT_TRUE(reports.empty());
 }
 
@@ -370,6 +496,18 @@
         p->VolumeDown();
     }
     EXPECT_EQ(p->VolumePercent(), 0);
+
+    // A step on a paused song changes the volume and nothing else, and outlasts the pause.
+    p->Play();
+    ASSERT_TRUE(RunUntilPlaying(*p));
+    p->Pause();
+    const int held = ExpectHeldNear(*p, p->PositionMs(), 100);
+    p->VolumeUp();
+    EXPECT_EQ(p->VolumePercent(), 5);
+    ExpectHeldNear(*p, held, 0);
+    p->Play();
+    ASSERT_TRUE(RunUntilPlaying(*p, held + 100));
+    EXPECT_EQ(p->VolumePercent(), 5);
 }
 
 TEST_F(PlayerTest, SpectrumIsEmptyUnlessPlayingAndQuietForSilence) {
